When I drag one end of a line in the designer, I cannot make the line exactly level, upright or diagonal. The end follows the mouse freely and is then snapped to the grid, so if the other end lies off the grid, the line stays slightly slanted.

Holding Shift while dragging an end should keep the line horizontal, vertical or at 45 degrees, whichever is nearest. The preview should show this, and the released line should keep that direction. Pressing or releasing Shift may take effect at the next mouse movement. Drags without Shift, and moves of the whole line, should stay as they are.

An end drag today adds the offset from DragOffset to one end point. DragEndPoint passes the resulting x and y through SnapX and SnapY and stores them, while DragRect and DrawFrame use the unsnapped position for the preview. None of the three compares the moved end with the end that stays, so nothing helps the user to reach a straight line.

The grid does not solve this. DragEndPoint snaps the resulting position of the moved end, so that end lands on the grid, but the other end stays wherever it is. Suppose the fixed end is at (10, 10), the held end is at (110, 10), and the mouse has moved by (40, 12). The preview ends at (150, 22). If the grid has a step of 8 pixels and rounds to the nearest line, the stored end is (152, 24). No grid line lies at y = 10, so the user cannot make this line level by dragging while that grid is active.

I want an explicit modifier and not automatic straightening near an axis. Automatic straightening would change what DragEndPoint stores for ordinary drags, and it would make slightly sloped lines hard to draw. Shift is the usual key for this kind of constraint, and without it the moved end is snapped and stored at the same pixels as today.

The header cannot change with this, so the geometry goes into free functions in the anonymous namespace. They need only points and the controller. A small struct holds the direction as a step of -1, 0 or 1 per axis, with both steps at 0 for a free drag. Storing the signs matters for the diagonal: grid snapping can bring a coordinate onto the fixed end's coordinate, and the side on which the end lies could then no longer be read from the snapped point.

The nearest of the eight directions changes at 22.5 degrees from each axis, which is a slope of about 0.414. In the first example the distances are 140 and 12. Since 12 is below 140 * 0.414, or about 58, the direction is horizontal. The preview now ends at (150, 10), and with the same assumed grid the stored end is (152, 10).

For a diagonal I let the longer distance set the length on both axes. With the fixed end at (10, 10) and the moved end at (90, 70), the distances are 80 and 60, and neither is small enough to count as straight. The preview therefore ends at (90, 90) where it now ends at (90, 70). With the 8-pixel grid, the moved end first snaps to (88, 72). The distances become 78 and 62, and the stored end is (88, 88).

The order of the steps in DragEndPoint is important. The direction has to be chosen from the unsnapped position, because that is the position the preview uses. If it were chosen after snapping, a drag near 22.5 degrees could be previewed as horizontal and stored as diagonal. The alignment itself has to come after snapping, because otherwise SnapY could move a level end away from the fixed end's y again.

A straight line also needs care beyond its pixels. The coordinates are MeasurePair values with pixels and units, and two ends can share a pixel while their units differ slightly. For a horizontal lock I therefore pass the fixed end's whole Y pair to SetCoordinate, and for a vertical lock its whole X pair. Both ends then agree in units as well, which probably matters wherever the saved units are used at a finer resolution than the screen. The other coordinates still go through SetCoordinatePixels. A diagonal is exact in pixels, while its units depend on the two axis scales and on how exactly the fixed end's units match its pixels.

The preview raises a less obvious problem. DrawFrame draws with whatever pen and drawing mode the caller selected, so the caller may well use an inverting mode and erase the frame by drawing it a second time. If DrawFrame asked for the Shift state on every call, a key change between drawing and erasing would produce two different lines and leave a trace on the screen. I therefore read the key once for each pair of press point and current point and keep the answer until one of the points changes.

Keeping the answer also makes the preview and the stored result agree. If the user lets go of Shift and then releases the mouse without moving it, DragEndPoint uses the same answer as the last frame. The cost is that pressing Shift with the mouse at rest shows no effect until the next movement, which the request allows. Static variables are enough for this, because there is one mouse and these functions probably run on the GUI thread alone.

When the press point equals the current point, I treat the drag as free. A Shift-click on a handle without any movement should not straighten a line that was drawn at a slope on purpose. It also means that a query at the start of a drag clears the answer of the previous one.

For the key state I use QGuiApplication::keyboardModifiers, since the file already works with Qt types. It returns the modifiers that Qt knows from the latest input events, so it belongs to the same event stream as the mouse positions. The selected state passes its handle index plus one to DragEndPoint, and I keep the rule that 0 means the first end and any other value the second. What still has to be checked is whether a press with Shift already held on a handle starts a drag or changes the selection. Pressing Shift after the drag has begun should work in either case.

In DrawFrame the lock applies only when resizing is true and handle 0 or 1 is held. Moving the whole line shifts both ends by the same offset, so its direction does not change and there is nothing to lock. In DragRect the lock goes inside the existing test for handles 0 and 1, so other handles still leave both ends unmoved. The result is sorted afterwards as before, which also covers an end that the diagonal rule places beyond the fixed end.

Tests should pin down a free drag first, with the snapped pixels it stores now. With Shift reported through an input event, they should cover a nearly level, a nearly upright and a diagonal drag for both ends, and check that GetY1 and GetY2 agree in pixels and units after the level one. A fixed end off the grid is the most useful case, since snapping alone fails there. Each step should use a new current point, because the key state is kept for an unchanged pair. Another test can change Shift between two DragRect calls at the same point and expect the same rectangle from both.

@@ -4,7 +4,9 @@
  * and m_xFlag and m_yFlag tell which corner the first point sits on. End points are never stored:
  * the getters derive them, and each change of one goes through RebuildAxis, which renews box and
  * flag together. Dragging previews the move from the press and current points, and DragEndPoint
- * stores it. Painting and dragging convert cell points to section points just before drawing.
+ * stores it. While Shift is held, a dragged end keeps the line horizontal, vertical or diagonal, in
+ * the preview and in the stored result alike. Painting and dragging convert cell points to section
+ * points just before drawing.
  */
 #include "model/line.h"
 
@@ -17,6 +19,8 @@
 #include "toolkit/resource_strings.h"
 #include "model/design_host.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,12 +36,84 @@
 constexpr UINT kChineseName = 23033;
 // How far from the line a point still hits it, in pixels.
 constexpr double kHitDistance = 4.0;
+// The tangent of 22.5 degrees: the slope half way between an axis and the diagonal next to it.
+constexpr double kLockSlope = 0.41421356237309505;
 
 std::unique_ptr<CDSControl> CreateLine(CDSBandCell* cell, int16_t) { return std::make_unique<CDSLine>(cell); }
 
 // Runs during static initialization, so the creator is registered without anyone calling this
 // file. The comma expression only gives the constant a value.
 const bool kCreatorRegistered = (RegisterControlCreator(ControlType::Line, &CreateLine), true);
+
+// The direction a dragged end keeps from the fixed one, as a step of -1, 0 or 1 per axis. Both
+// steps are 0 when the drag is free.
+struct LockedDirection {
+    int x = 0;
+    int y = 0;
+    bool IsFree() const { return x == 0 && y == 0; }
+    bool IsHorizontal() const { return x != 0 && y == 0; }
+    bool IsVertical() const { return x == 0 && y != 0; }
+};
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether Shift locks the direction of the current drag. The key is read once for each pair of
+// press and current point: a frame that is erased by drawing it again must come out as the same
+// line, and the stored end must match the last preview, even if the key changed in between.
+bool IsDirectionLocked(const IDesignHost* controller)
+{
+    static POINT lastPress{0, 0};
+    static POINT lastPoint{0, 0};
+    static bool locked = false;
+    if (controller == nullptr)
+        return false;
+    const POINT press = controller->GetPressPoint();
+    const POINT now = controller->GetCurrentPoint();
+    if (!SamePoint(press, lastPress) || !SamePoint(now, lastPoint)) {
+        lastPress = press;
+        lastPoint = now;
+        // Without any movement the drag is free, so a mere click doesn't straighten the line.
+        locked = !SamePoint(press, now) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+    return locked;
+}
+
+// The nearest of the eight directions from the fixed end to the moved one, or a free direction
+// when the drag isn't locked.
+LockedDirection DragDirection(const IDesignHost* controller, const POINT& fixed, const POINT& moved)
+{
+    if (!IsDirectionLocked(controller))
+        return LockedDirection{};
+    const double dx = double(moved.x - fixed.x);
+    const double dy = double(moved.y - fixed.y);
+    const int stepX = dx < 0 ? -1 : 1;
+    const int stepY = dy < 0 ? -1 : 1;
+    if (std::fabs(dy) <= std::fabs(dx) * kLockSlope)
+        return LockedDirection{stepX, 0};
+    if (std::fabs(dx) <= std::fabs(dy) * kLockSlope)
+        return LockedDirection{0, stepY};
+    return LockedDirection{stepX, stepY};
+}
+
+// Puts the moved end on the direction. On a diagonal the longer distance counts for both axes:
+// from (10, 10), an end at (90, 70) goes to (90, 90).
+POINT AlignToDirection(const LockedDirection& direction, const POINT& fixed, const POINT& moved)
+{
+    if (direction.IsFree())
+        return moved;
+    if (direction.IsHorizontal())
+        return POINT{moved.x, fixed.y};
+    if (direction.IsVertical())
+        return POINT{fixed.x, moved.y};
+    const auto length = std::max(std::abs(moved.x - fixed.x), std::abs(moved.y - fixed.y));
+    return POINT{fixed.x + direction.x * length, fixed.y + direction.y * length};
+}
+
+// Where the preview shows a moved end; it isn't snapped to the grid.
+POINT PreviewEnd(const IDesignHost* controller, const POINT& fixed, const POINT& moved)
+{
+    return AlignToDirection(DragDirection(controller, fixed, moved), fixed, moved);
+}
 
 MeasurePair Sum(const MeasurePair& a, const MeasurePair& b)
 {
@@ -234,22 +310,32 @@
     // the same two points would move the end again. The preview in DragRect and DrawFrame stores
     // nothing.
     const POINT offset = DragOffset();
+    const bool first = endPoint == 0;
     const POINT point = EndPoint(endPoint);
-    int32_t x = point.x + offset.x;
-    int32_t y = point.y + offset.y;
+    const POINT fixed = EndPoint(first ? 1 : 0);
+    POINT moved{point.x + offset.x, point.y + offset.y};
+    // Chosen before snapping, from the same position as in the preview, so both get the same
+    // direction.
+    const LockedDirection direction = DragDirection(GetController(), fixed, moved);
     if (const CDSReport* report = Report()) {
         // The resulting position is snapped and not the offset, so an end that was off the grid
         // lands on it.
-        x = report->SnapX(x);
-        y = report->SnapY(y);
+        moved.x = report->SnapX(moved.x);
+        moved.y = report->SnapY(moved.y);
     }
-    if (endPoint == 0) {
-        SetX1Pixels(x);
-        SetY1Pixels(y);
-    } else {
-        SetX2Pixels(x);
-        SetY2Pixels(y);
-    }
+    // A locked direction wins over the grid: the fixed end may lie off it, and snapping last would
+    // slant the line again.
+    moved = AlignToDirection(direction, fixed, moved);
+    // An upright or level line takes over the whole pair of the fixed end, so that its ends agree
+    // in units too and not just in pixels.
+    if (direction.IsVertical())
+        SetCoordinate(Axis::X, first, first ? GetX2() : GetX1());
+    else
+        SetCoordinatePixels(Axis::X, first, moved.x);
+    if (direction.IsHorizontal())
+        SetCoordinate(Axis::Y, first, first ? GetY2() : GetY1());
+    else
+        SetCoordinatePixels(Axis::Y, first, moved.y);
 }
 
 // ---- handles and hit test
@@ -305,8 +391,10 @@
     // result is sorted, so dragging one end past the other still gives a proper rectangle.
     POINT& moved = handle == 1 ? p2 : p1;
     if (handle == 0 || handle == 1) {
+        const POINT fixed = handle == 1 ? p1 : p2;
         moved.x += offset.x;
         moved.y += offset.y;
+        moved = PreviewEnd(GetController(), fixed, moved);
     }
     return RECT{std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
 }
@@ -332,6 +420,11 @@
         p2.x += offset.x;
         p2.y += offset.y;
     }
+    // Only a resize can turn the line, so only then is there a direction to lock.
+    if (resizing && handle == 0)
+        p1 = PreviewEnd(GetController(), p2, p1);
+    else if (resizing && handle == 1)
+        p2 = PreviewEnd(GetController(), p1, p2);
     p1 = ToSection(p1);
     p2 = ToSection(p2);
     // Draws with the pen and drawing mode already selected in the DC, so the caller decides how
